While an input method is composing in the list editor, the uncommitted text is shown at the caret, and the row's text behind it is handled in the wrong places. A click there puts the caret on a different letter. Deleting forward, by character or by word, can take too much or too little, or half of a surrogate pair. The selection highlight and the rectangles given for characters are shifted. Right and vertical caret moves suffer the same way. Please make these act on the row's real characters during composition. Without a composition, behaviour must stay as it is.

The problem starts where `Layout` builds the caret's row. It calls `setPreeditArea(caret_.column, preedit_)`, so the `QTextLayout` holds the row's text with the preedit inserted at the caret. Every position that goes into or comes out of that layout counts the preedit characters as well. A column of `text_` does not count them. The comment there admits half of this, because it says that columns up to the caret keep their meaning. Columns behind the caret do not, and most of the code that talks to the layout ignores that.

Take the row "foo bar baz" with the caret at column 4 and "XY" being composed. The layout holds "foo XYbar baz". A click on the left edge of the "b" of "baz" hits layout position 10. `PositionAt` returns the result of `xToCursor` as the column, which is 10, and in the row that is the place before "z". The letter under the pointer has column 8.

Deleting is worse, because it changes the text. `DeleteWordForward` asks the layout for the next word position from `caret_.column`. With "foo bar", the caret at 0 and "ka" being composed, the layout holds "kafoo bar" and the answer is 6. `Edit` then removes columns 0 to 6, which leaves "r". The wanted range is 0 to 4, the word "foo" and its blank.

`DeleteForward` has the same fault with a different symptom. In a row made of "a", an emoji stored as a surrogate pair and "b", with the caret at column 1 and "ka" composed, the next position is 2, between "k" and "a" of the preedit. Columns 1 to 2 of the row are just the high surrogate, so the text keeps a lone low surrogate. For rows of plain letters the step usually comes out right by luck, which makes the fault easy to miss.

The caret keys share the cause. Right and the move to the next word use the same call from the caret's column. A vertical move passes `goalX_` to `xToCursor`, and on the first or last row the clamp can keep `to.line` on the caret's own row, the one that holds the preedit. If the goal lies behind "XY" at layout position 6, Up on the first row moves the caret from column 4 to column 6, although there is no row above.

I considered asking the input method to commit before every click or key. That would change when a composition ends, which is a different decision, and it would depend on how the platform's input method answers. It also would not help the pure queries. The editor's accessible interface calls `CharacterRect` and `PositionAt` to report where characters are, and such a question must not end what the user is composing. So I translate between the two ways of counting.

Laying the row out without its preedit would not be enough either. It would give correct grapheme and word steps, but a click or a rectangle has to match what is on the screen, and the screen shows the preedit. The layout itself knows where its preedit is, through `preeditAreaPosition` and `preeditAreaText`. Small functions in the anonymous namespace can therefore do the translation from the layout alone, and no member needs to be declared.

The caret's column is the one subtle case, because it matches two layout positions: one before the preedit and one behind it. Where a character begins, as in a forward step or a rectangle, the position behind the preedit is right. Where a stretch of text ends, the position before it is right. I keep these as two functions, `PlaceOf` and `PlaceBefore`, which differ only in `>=` against `>`. For the way back, `ColumnAt` gives the composing column for any position inside the preedit, so a click on the uncommitted text leaves the caret where it is.

With these functions the word example starts from position 2 instead of 0, reaches 6, and comes back as column 4, so "foo " goes and "bar" stays. The emoji example starts from 3, reaches 5 and comes back as column 3, so both units of the pair are deleted. The click at position 10 becomes 10 minus 2, which is column 8. Up on the first row maps position 6 to the larger of 4 and 4, so the caret stays.

`CharacterRect` needs layout positions at both ends of the character, so it takes `PlaceOf` once and steps on from there without converting back. For column 4 in the first example it now describes the "b" of "bar" at position 6, where it used to describe the "X". At the end of a row with the preedit behind the last character, the start is the end of the laid-out string. The next position is then the same, and the minimum width of 1 still applies.

Painting uses both positions of the caret. With the anchor at 7 and the caret at 4, the range handed to `draw` starts at 4 with length 3 today and highlights "XYb". The start has to become 6 and the end 9, which is "bar". When the caret is the end of the selection, the end stays before the preedit. The preedit sits at the caret and the caret is always one end of the selection, so the uncommitted text stays out of the highlight in both directions.

Two details of that range deserve care. A row whose line break is selected runs to the end of the row, and `layout->text()` holds the row without the preedit, so I add the preedit's length. Otherwise, with the caret as the start at the end of a row, the start would lie behind the end and the length would be negative. The constant start 0 for rows below the first selected one must stay untranslated, because a selection may end at column 0 of the row being composed in.

Steps backwards need nothing. `MoveByKey` starts them from the caret, and the preedit comes after that position, so `previousCursorPosition` passes over the row's own text. Rows without a preedit need no special case either: `preeditAreaPosition` returns -1 and the text is empty, so each function returns the number it was given, and ordinary typing, clicking and painting get the same values as before.

A test can send a `QInputMethodEvent` with a preedit string and no commit, then call `DeleteWordForward` on "foo bar" and expect "bar". The surrogate pair row deserves the same with `DeleteForward`. For the geometry, `PositionAt` applied to a point just inside `CharacterRect` of a column should return that column, both behind the caret and at it. Up on a single row should leave the caret alone. The same checks without a preedit guard the ordinary case.

@@ -46,6 +46,50 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// ListEditor::Layout puts the preedit text into the caret's row, so a place in the layout counts
+// the preedit's characters while a column of the row does not. The functions below lead from one
+// to the other. For a layout without a preedit, whose preedit position is -1 and whose preedit text
+// is empty, place and column are the same number.
+//
+// The examples compose "XY" at column 4 of "foo bar", which the layout holds as "foo XYbar".
+// Column 4 has two places there: 4, in front of the preedit, and 6, behind it.
+
+// The place where the character at `column` begins: column 4 gives 6, the "b".
+int PlaceOf(const QTextLayout& layout, int column) {
+    const int preedit = static_cast<int>(layout.preeditAreaText().size());
+    return column >= layout.preeditAreaPosition() ? column + preedit : column;
+}
+
+// The place where the text before `column` ends: column 4 gives 4, behind the blank, and column 5
+// gives 7, behind the "b".
+int PlaceBefore(const QTextLayout& layout, int column) {
+    const int preedit = static_cast<int>(layout.preeditAreaText().size());
+    return column > layout.preeditAreaPosition() ? column + preedit : column;
+}
+
+// The column of a place in the layout. The places 4 to 6, in and around the preedit, all give
+// column 4, and place 7 gives column 5.
+int ColumnAt(const QTextLayout& layout, int place) {
+    const int position = layout.preeditAreaPosition();
+    if (place <= position) {
+        return place;
+    }
+    const int preedit = static_cast<int>(layout.preeditAreaText().size());
+    return std::max(position, place - preedit);
+}
+
+// The column nearest to `x`, in the row's own pixels.
+int ColumnUnder(const QTextLayout& layout, qreal x) {
+    return ColumnAt(layout, layout.lineAt(0).xToCursor(x));
+}
+
+// The column one character or word further on. The step starts behind the preedit, so that it
+// passes characters of the row and not the ones being composed.
+int NextColumn(const QTextLayout& layout, int column,
+               QTextLayout::CursorMode mode = QTextLayout::SkipCharacters) {
+    return ColumnAt(layout, layout.nextCursorPosition(PlaceOf(layout, column), mode));
 }
 
 }  // namespace
@@ -158,7 +202,7 @@
     if (caret_.column < row.size()) {
         // This steps over a whole grapheme: a letter goes together with its combining accent,
         // whereas DeleteBackward takes the accent alone.
-        const int next = Layout(caret_.line)->nextCursorPosition(caret_.column);
+        const int next = NextColumn(*Layout(caret_.line), caret_.column);
         Edit(caret_, {caret_.line, next}, QString(), false);
     } else if (caret_.line + 1 < text_.RowCount()) {
         // The range from the row's end to column 0 of the next row holds just the line break, so
@@ -194,7 +238,7 @@
     }
     // SkipWords also passes the blanks behind the word: in "foo bar" with the caret at 0 it stops
     // at 4, so "foo " is deleted.
-    const int next = Layout(caret_.line)->nextCursorPosition(caret_.column, QTextLayout::SkipWords);
+    const int next = NextColumn(*Layout(caret_.line), caret_.column, QTextLayout::SkipWords);
     Edit(caret_, {caret_.line, next}, QString(), false);
 }
 
@@ -420,7 +464,9 @@
                     const auto unit = m.to == WordLeft || m.to == WordRight
                                           ? QTextLayout::SkipWords
                                           : QTextLayout::SkipCharacters;
-                    to.column = forward ? layout->nextCursorPosition(to.column, unit)
+                    // A step back starts at the caret, in front of any preedit, where places in
+                    // the layout and columns are the same.
+                    to.column = forward ? NextColumn(*layout, to.column, unit)
                                         : layout->previousCursorPosition(to.column, unit);
                 }
                 break;
@@ -433,8 +479,9 @@
                 to.line += m.to == Up || m.to == PageUp ? -rows : rows;
                 to.line = std::clamp(to.line, 0, text_.RowCount() - 1);
                 // The goal is in the row's own pixels, without margin and scrolling, which is what
-                // xToCursor expects.
-                to.column = Layout(to.line)->lineAt(0).xToCursor(goalX_);
+                // ColumnUnder expects. On the first or last row the target may be the caret's own
+                // row, with the preedit in it.
+                to.column = ColumnUnder(*Layout(to.line), goalX_);
                 if (m.to == PageUp || m.to == PageDown) {
                     QScrollBar* bar = verticalScrollBar();
                     // The view scrolls by as many rows as the caret moves, so the caret keeps its
@@ -691,8 +738,9 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
     if (row == caret_.line && !preedit_.isEmpty()) {
-        // The preedit is shown inside the caret's row without being part of its text, so columns
-        // up to the caret keep their meaning.
+        // The preedit is shown inside the caret's row without being part of its text. Columns up
+        // to the caret keep their meaning in the layout; the ones behind it are moved by the
+        // preedit's length, so callers translate them with PlaceOf, PlaceBefore and ColumnAt.
         layout->setPreeditArea(caret_.column, preedit_);
         QTextCharFormat underlined;
         underlined.setFontUnderline(true);
@@ -710,15 +758,18 @@
     const int row = std::clamp(verticalScrollBar()->value() + (point.y() - kMargin) / LineHeight(),
                                0, text_.RowCount() - 1);
     const qreal x = point.x() + horizontalScrollBar()->value() - kMargin;
-    return {row, Layout(row)->lineAt(0).xToCursor(x)};
+    // A point on the preedit gives the caret's column, where the preedit is being composed.
+    return {row, ColumnUnder(*Layout(row), x)};
 }
 
 QRect ListEditor::CharacterRect(TextPosition position) const {
     position = text_.Clamp(position);
     const auto layout = Layout(position.line);
     const QTextLine line = layout->lineAt(0);
-    const qreal x = line.cursorToX(position.column);
-    const qreal next = line.cursorToX(layout->nextCursorPosition(position.column));
+    // Both ends are places in the layout: the character at the caret is drawn behind the preedit.
+    const int place = PlaceOf(*layout, position.column);
+    const qreal x = line.cursorToX(place);
+    const qreal next = line.cursorToX(layout->nextCursorPosition(place));
     // In viewport coordinates, and outside the viewport when the position is scrolled away. At the
     // end of a row the next position is the same one, so the width would be 0 and becomes 1.
     return QRect(kMargin + qRound(x) - horizontalScrollBar()->value(),
@@ -856,8 +907,15 @@
         if (HasSelection() && start.line <= row && row <= end.line) {
             // A selection from {2,3} to {4,1} covers row 2 from column 3, all of row 3 and the
             // first character of row 4. Rows 2 and 3 also show their line breaks as selected.
-            const int from = row == start.line ? start.column : 0;
-            const int to = row == end.line ? end.column : layout->text().size();
+            //
+            // The preedit stands at the caret, which is one end of the selection, and is not
+            // selected itself: a selection starting at the caret is painted from behind the
+            // preedit, and one ending there only up to it.
+            const int from = row == start.line ? PlaceOf(*layout, start.column) : 0;
+            // text() is the row alone, so the preedit's length is added for the end of the layout.
+            const int rowEnd =
+                static_cast<int>(layout->text().size() + layout->preeditAreaText().size());
+            const int to = row == end.line ? PlaceBefore(*layout, end.column) : rowEnd;
             selection.append({from, to - from, selected});
             if (row < end.line) {
                 // The selected line break, as a blank the width of a space.
